The appearance tests barely cover high contrast. The portal test only reaches it from a light desktop, so a dark desktop that turns high contrast on or off is untested. The test for single notifications never changes the contrast, and nothing checks that an unknown scheme counts as light. A failure in the readability test prints bare numbers and omits the background role, so it is hard to tell which colours are at fault. Please cover these cases, include ordinary text on the `Base` background, and make contrast failures name the appearance and both colour roles.

A desktop appearance here has two settings that affect the palette and that a user changes separately: the colour scheme and the contrast. Light and dark, each with normal or high contrast, give four combinations. The readability test already loops over all four through `isDark` and `isHigh`, but the tests that follow a live desktop do not. That difference is the gap I want to close.

In the portal test, the present lines go to light, then send contrast 1 and wait for `paletteFor({ColorScheme::LIGHT, true})` as notification 3. Then the portal goes away, and its successor brings the palette back to `standard` as notification 4. High contrast is therefore entered from light and left to light. No scheme change arrives while the contrast is high, and no contrast change arrives while the desktop is dark.

That matters because the portal sends one key per signal. Whoever handles `color-scheme` has to keep the contrast it already knows, and the reverse holds for `contrast`. Suppose a scheme change reset the contrast: sending `<uint32 1>` from the high-contrast light state would produce the plain dark palette. The present lines never send that signal in that state, so they would pass. With the new steps, the test waits for notification 4 together with `paletteFor(DARK_HIGH)`, and the wait would time out and fail.

I add four steps after notification 3: dark with high contrast, dark with normal contrast, dark with high contrast again, and light with high contrast. They are notifications 4 to 7. Each step changes exactly one key, so each step also checks that the other value survives. A small table of signal and expected appearance suits this better than four copies of the same three statements, and after each step I also compare `isDarkAppearance()` with the scheme.

The order of the steps is deliberate. The successor portal reports scheme 7, which is neither light nor dark. `isDarkAppearance()` is documented to fall back to the application's palette when the desktop says nothing, so leaving a dark state this way could involve the palette as well as the desktop. How many notifications that should give is a separate question, and I don't want to settle it by accident. Ending the steps on light with high contrast keeps the handover to the second portal exactly as it is today, and only its number moves from 4 to 8.

The comment above the second portal calls its change the fourth notification, so it has to say eighth. The comment on the constants also needs new wording, because it explains contrast 1 only in terms of `LIGHT`. I add `LIGHT_HIGH` and `DARK_HIGH` next to the existing constants, since the portal steps, the fake platform and the readability test all need these values, and repeating the braces in each place would be harder to read.

The second gap is in the test with the fake platform. Around the place I change, it sets the desktop and the palette to `LIGHT` together and expects exactly one report. `ThemeChanged` promises to report contrast changes too, and each change once, but this test never changes the contrast. I reuse the same pattern for `LIGHT_HIGH` and then `LIGHT`: set the desktop, set the matching palette, and expect `told()` to return 1 each time. A version that reported the desktop and the palette separately would return 2 and fail.

Setting both together, as the neighbouring lines do, is the careful choice. Checking the count between the desktop's change and the palette's change would pin down an order that the interface does not describe. The loop ends on `LIGHT` for desktop and palette alike, so the following check, which expects `paletteFor(LIGHT)` immediately after the desktop turns dark, starts from the same state as before.

The third gap is the unknown scheme. The description of `paletteFor` says that UNKNOWN counts as light. A short test compares the two palettes with normal and with high contrast. The high-contrast half is the more interesting one, because a desktop may ask for more contrast without expressing any preference between light and dark, and it should not lose the contrast for that reason.

The readability test has a different weakness, which is its failure message. It streams `isDark`, `isHigh`, the group and the text role. For `Link` in the plain dark palette, googletest prints the flags as words and the enumerators as numbers, which gives `truefalse 0 14`. The background role is missing altogether. With the new lines, the same failure carries a trace of `dark, normal contrast` and the message `Active Link on Window`.

The missing background becomes a real ambiguity once I add `Text` on `Base`. The present table measures active `Text` only on `AlternateBase`, although `Base` is the ordinary background of text fields and lists, and the documented minimum of 7 applies to text there too. With both rows present, the old message would be identical for either one. Qt registers the groups and roles of `QPalette` with its meta-object system, so `QMetaEnum` supplies their names and I don't need a hand-written list that could go stale.

I also move the thresholds into two columns, one for normal and one for high contrast, in place of the repeated `isHigh ? 7.0 : 4.5`. The values remain what they are: placeholder, link and selected text need 4.5 or 7, disabled `Text` and `WindowText` need 3 or 7, and disabled `ButtonText` stays at 3 in both. The last one is easy to miss among the conditionals but obvious as a row ending in 3 and 3. The palette is now built once per appearance instead of once per row.

The ratio itself moves into a function called `contrast`. The arithmetic is the same: mid grey on white still gives 1.05 divided by about 0.264, roughly 3.98, which satisfies a threshold of 3 but not one of 4.5, whichever colour comes first. I considered a parameterised googletest suite for the four appearances. It would need a fixture and a suite name of its own, because `TEST` and `TEST_P` cannot share one, and anything that selects tests by the present name would then miss it. A loop with `SCOPED_TRACE` gives the same information and keeps the name.

All new expectations rest on what the interfaces document or on patterns the tests already use. They still have to be run against the real implementation, above all the portal steps, where a surplus notification would show up as a timeout at the next count. If one of them fails, I would look first for a handler that drops the other setting or reports one change twice, not for a reason to relax the check.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "corvane/testing/FakePlatform.h"
 #include "corvane/ui/ThemeChanged.h"
@@ -22,10 +25,23 @@
 namespace {
 
 constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
-// The second field is the high-contrast flag; the portal's contrast 1 below leads to LIGHT with
-// true.
+// The second field is the high-contrast flag, which the portal's contrast 1 below sets.
 constexpr DesktopAppearance LIGHT{ColorScheme::LIGHT, false};
 constexpr DesktopAppearance DARK{ColorScheme::DARK, false};
+constexpr DesktopAppearance LIGHT_HIGH{ColorScheme::LIGHT, true};
+constexpr DesktopAppearance DARK_HIGH{ColorScheme::DARK, true};
+
+// Names one of these appearances in a failure, for example "dark, high contrast".
+std::string describe(const DesktopAppearance& appearance) {
+  return std::string(appearance.scheme == ColorScheme::DARK ? "dark" : "light") +
+         (appearance.highContrast ? ", high contrast" : ", normal contrast");
+}
+
+// Names a colour group or a colour role of QPalette in a failure, as Qt spells it.
+template <class Enum>
+const char* nameOf(Enum value) {
+  return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
 
 // Emits the portal's SettingChanged signal; values is its argument tuple in GVariant text form:
 // namespace, key and value.
@@ -74,13 +90,30 @@
     change(portal, "('org.freedesktop.appearance', 'color-scheme', <uint32 2>)");
     EXPECT_TRUE(becomes(2, standard));
     change(portal, "('org.freedesktop.appearance', 'contrast', <uint32 1>)");
-    EXPECT_TRUE(becomes(3, paletteFor({ColorScheme::LIGHT, true})));
+    EXPECT_TRUE(becomes(3, paletteFor(LIGHT_HIGH)));
+    // Each signal carries one key, and the other setting must stay as it was. The last step leaves
+    // the desktop light, so that the next portal changes only the contrast.
+    struct Step {
+      const char* values;
+      DesktopAppearance appearance;
+    };
+    int count = 3;
+    for (const auto& [values, appearance] : std::initializer_list<Step>{
+             {"('org.freedesktop.appearance', 'color-scheme', <uint32 1>)", DARK_HIGH},
+             {"('org.freedesktop.appearance', 'contrast', <uint32 0>)", DARK},
+             {"('org.freedesktop.appearance', 'contrast', <uint32 1>)", DARK_HIGH},
+             {"('org.freedesktop.appearance', 'color-scheme', <uint32 2>)", LIGHT_HIGH},
+         }) {
+      change(portal, values);
+      EXPECT_TRUE(becomes(++count, paletteFor(appearance))) << count << ": " << describe(appearance);
+      EXPECT_EQ(isDarkAppearance(), appearance.scheme == ColorScheme::DARK) << count;
+    }
   }
   // The first portal is gone, and this new one is read from the start; scheme 7 counts as not
-  // dark, and contrast 0 ends the high contrast, which is the fourth notification.
+  // dark, and contrast 0 ends the high contrast, which is the eighth notification.
   BusService portal(PORTAL);
   portal.answer("ReadAll", "({'org.freedesktop.appearance': {'color-scheme': <uint32 7>, 'contrast': <uint32 0>}},)");
-  EXPECT_TRUE(becomes(4, standard));
+  EXPECT_TRUE(becomes(8, standard));
   EXPECT_FALSE(isDarkAppearance());
 }
 
@@ -105,6 +138,12 @@
   QApplication::setPalette(paletteFor(LIGHT));
   // The desktop and the palette both changed, and this is reported once.
   EXPECT_EQ(told(), 1);
+  // So is a change of the contrast alone, when high contrast begins and when it ends.
+  for (const DesktopAppearance& appearance : {LIGHT_HIGH, LIGHT}) {
+    fake.appearance->set(appearance);
+    QApplication::setPalette(paletteFor(appearance));
+    EXPECT_EQ(told(), 1) << describe(appearance);
+  }
   fake.appearance->set(DARK);
   // Right after the desktop turns dark the palette has not changed yet, so the observer can be
   // destroyed while the notification is still pending.
@@ -113,6 +152,12 @@
   EXPECT_EQ(told(), 0);
 }
 
+// A desktop may ask for more contrast without preferring light or dark.
+TEST(AppearanceTest, UnknownSchemeCountsAsLight) {
+  EXPECT_EQ(paletteFor({ColorScheme::UNKNOWN, false}), paletteFor(LIGHT));
+  EXPECT_EQ(paletteFor({ColorScheme::UNKNOWN, true}), paletteFor(LIGHT_HIGH));
+}
+
 // Relative luminance of an sRGB colour: each channel is made linear, then weighted. Mid grey with
 // every channel 0.5 gives about 0.214, and white gives 1.
 double luminance(const QColor& color) {
@@ -122,36 +167,42 @@
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// Contrast ratio of two colours; minmax makes it the same whichever colour is lighter. Example: mid
+// grey on white gives (1 + 0.05) / (0.214 + 0.05), about 3.98, enough only for a threshold of 3.
+double contrast(const QColor& one, const QColor& other) {
+  const auto [dim, bright] = std::minmax({luminance(one), luminance(other)});
+  return (bright + 0.05) / (dim + 0.05);
+}
+
 TEST(AppearanceTest, TextCanBeReadOnItsBackground) {
   using P = QPalette;
   struct Row {
     P::ColorGroup group;
     P::ColorRole text, ground;
-    double least;
-  };
-  // Every pair is checked in light and dark, each with and without high contrast; high contrast
-  // raises every threshold to 7 except that of disabled button text.
-  for (const bool isDark : {false, true})
-    for (const bool isHigh : {false, true})
-      for (const auto& [group, text, ground, least] : std::initializer_list<Row>{
-               {P::Active, P::WindowText, P::Window, 7},
-               {P::Active, P::Text, P::AlternateBase, 7},
-               {P::Active, P::ButtonText, P::Button, 7},
-               {P::Active, P::PlaceholderText, P::Base, isHigh ? 7.0 : 4.5},
-               {P::Active, P::Link, P::Window, isHigh ? 7.0 : 4.5},
-               {P::Active, P::LinkVisited, P::Window, isHigh ? 7.0 : 4.5},
-               {P::Active, P::HighlightedText, P::Highlight, isHigh ? 7.0 : 4.5},
-               {P::Disabled, P::Text, P::Base, isHigh ? 7.0 : 3.0},
-               {P::Disabled, P::WindowText, P::Window, isHigh ? 7.0 : 3.0},
-               {P::Disabled, P::ButtonText, P::Button, 3},
-           }) {
-        const P palette = paletteFor({isDark ? ColorScheme::DARK : ColorScheme::LIGHT, isHigh});
-        // minmax makes the ratio the same whichever colour is lighter. Example: mid grey on white
-        // gives (1 + 0.05) / (0.214 + 0.05), about 3.98, enough only for rows that need 3.0.
-        const auto [dim, bright] =
-            std::minmax({luminance(palette.color(group, text)), luminance(palette.color(group, ground))});
-        EXPECT_GE((bright + 0.05) / (dim + 0.05), least) << isDark << isHigh << ' ' << group << ' ' << text;
-      }
+    double least, leastHigh;  // without and with high contrast
+  };
+  // High contrast raises every threshold to 7 except that of disabled button text.
+  constexpr Row ROWS[] = {
+      {P::Active, P::WindowText, P::Window, 7, 7},
+      {P::Active, P::Text, P::Base, 7, 7},
+      {P::Active, P::Text, P::AlternateBase, 7, 7},
+      {P::Active, P::ButtonText, P::Button, 7, 7},
+      {P::Active, P::PlaceholderText, P::Base, 4.5, 7},
+      {P::Active, P::Link, P::Window, 4.5, 7},
+      {P::Active, P::LinkVisited, P::Window, 4.5, 7},
+      {P::Active, P::HighlightedText, P::Highlight, 4.5, 7},
+      {P::Disabled, P::Text, P::Base, 3, 7},
+      {P::Disabled, P::WindowText, P::Window, 3, 7},
+      {P::Disabled, P::ButtonText, P::Button, 3, 3},
+  };
+  for (const DesktopAppearance& appearance : {LIGHT, LIGHT_HIGH, DARK, DARK_HIGH}) {
+    SCOPED_TRACE(describe(appearance));
+    const P palette = paletteFor(appearance);
+    for (const auto& [group, text, ground, least, leastHigh] : ROWS)
+      EXPECT_GE(contrast(palette.color(group, text), palette.color(group, ground)),
+                appearance.highContrast ? leastHigh : least)
+          << nameOf(group) << ' ' << nameOf(text) << " on " << nameOf(ground);
+  }
 }
 
 }  // namespace
